The constraints that PVReportColumnsContentView creates for its columns and for the views stacked in them carry no identifiers. Columns and spacers are plain views, so a constraint's description tells one column from another only by address, which makes a layout conflict in a report hard to trace. Give these constraints readable identifiers. Each should state the column number and the constraint's role. For the edges of a stacked view, it should also state the view's position in that column, and a spanning view's trailing edge should name its end column. Layout, measurements and assertion messages must stay the same.

createColumns builds every column with base::make<ui::View>(), and addSpacerWithHeight builds spacers the same way. Both therefore answer "View" as their class name. The constraints that tie them together come straight from the anchors and are activated without any identifier. LayoutConstraint keeps an identifier for exactly this purpose, and its description() has a place for it next to the two items and their attributes. In this class that place stays empty.

The result is hard to read as soon as a report has more than one column. A constraint between a spacer's top and the bottom of the spacer above it relates two items that both print as View with an address. Nothing says which column it belongs to or where in the stack it sits. If two required constraints disagree, whoever reads the description has to match addresses against a view dump by hand, and the addresses differ on every run.

The class already holds the information that would help. A column is known by its index, which is also what callers pass to addView and heightOfColumn. A stacked view is known by its position in the vector that columnSubviews_ keeps for its column. I build the identifiers from these two numbers, both counted from 0, so that a name leads directly to an entry of columnViews() or columnSubviews(). A one-based count might read better in prose, but it would disagree with the indexes used in the code.

I considered naming the views instead of the constraints. The description uses a view's class name, so that would need a view subclass per role, and even then the class name would not carry a column number. The accessibility properties or the tag could hold something, but they are meant for other things, and a tag could clash with viewWithTag. The identifier on the constraint is the field intended for this, and setting it has no part in solving the layout.

A small file-local function, named, sets the identifier on a constraint and returns the same shared pointer. That lets it wrap an expression inside the braces passed to activateConstraints, or come before setActive(true), without a temporary variable for each constraint. A second helper, stackedName, builds the common part for a stacked view, because both addView overloads and stackView need the same text. Both live in an unnamed namespace, so the class declaration stays as it is.

For the columns, the names follow the role: "column 1 top", "column 1 gap", "column 1 width". The gap belongs to the column on its right, since createColumns makes it while building that column, and column 0 has a left constraint instead. The inequality that keeps the container at least as tall as the column becomes "column 1 fits container". The gap object stored in spacerConstraints_ is still the one that gets activated, so setSpacing keeps adjusting the active constraint.

stackView receives the column as a ui::View& and not as an index. Changing its parameters would mean changing its declaration, so I look the index up by comparing addresses in columnViews_. Both addView overloads pass an element of that vector, so the search always ends, and the number of columns is small. The position has to be read before push_back, when stacked.size() is exactly the index the view is about to get.

The same timing question arises in the two addView overloads. The single-column one makes its leading and trailing constraints after stackView has run, so the position there is the size minus one. The spanning one prepares its constraints before stackView, so there the size itself is the position. Getting either of these wrong would give one view two different positions in its names, which would be worse than having no names.

A spanning view is named after its start column, because that is the column whose stack gives it its top. Its trailing edge, however, is tied to another column, and that is the constraint most likely to puzzle a reader, so its name also states the end column. The loop that lists the view in the other covered columns stays as it is, so the span takes up a position in each of those columns as well.

The spacer's height constraint needs some care, because addSpacerWithHeight does not check its column before it calls addView. Looking up a position there would index columnViews_ with a number that may be out of range. The tests ask for a spacer on column 3 as a failing case, and that has to keep ending in addView's assertion. I therefore use just the column number, which gives "column 3 spacer height" without any lookup. Two spacers in one column share that identifier, which is acceptable because the item in the description still tells them apart.

Take a view with two empty columns, where addSpacerWithHeight(20, 0) is called and then addView(heading, 0, 1). At present, the identifiers of all the constraints this makes are empty strings. With the names in place, the spacer has "column 0 spacer height", "column 0 view 0 top" and "column 0 view 0 bottom". The heading has "column 0 view 1 leading" and "column 0 view 1 trailing to column 1". A view added to column 1 afterwards gets "column 1 view 1 top", because the heading occupies position 0 in that column.

A test can pin this through the existing accessors. After a few additions, bottomConstraints() for a column should hold a constraint whose identifier() ends in " bottom" and carries the position of the last view stacked there directly. With three columns, spacerConstraints() should hold "column 1 gap" and "column 2 gap". It is also worth checking the top constraint of a view added below a span, because that is where a wrong count would show. The expected widths and heights need no change, since no constant, priority or relation differs.

@@ -16,6 +16,23 @@
 #include "ui/layout/LayoutConstraint.h"
 #include "ui/layout/LayoutGuide.h"
 #include "ui/layout/LayoutPriority.h"
+
+namespace {
+
+// Sets the identifier that a constraint's description() shows. Columns and spacers are all plain
+// views, so without it only addresses tell them apart.
+std::shared_ptr<ui::LayoutConstraint> named(const std::shared_ptr<ui::LayoutConstraint>& constraint,
+                                            const std::string& identifier) {
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// Both numbers count from 0; the position is the view's index in the column's stack.
+std::string stackedName(size_t column, size_t position) {
+    return fmt::format("column {} view {}", column, position);
+}
+
+}  // namespace
 
 PVReportColumnsContentView::PVReportColumnsContentView(size_t columns) : numColumns_(columns) {}
 
@@ -55,30 +72,38 @@
         container.addSubview(column);
         columnViews_.push_back(column);
         columnSubviews_[column.get()] = {};
+        const std::string name = fmt::format("column {}", i);
         // A column may be shorter than the container but not taller. With columns 40, 75 and 60
         // high, the low-priority zero height then settles the container at 75.
         std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints = {
-            container.heightAnchor()->constraintGreaterThanOrEqualToAnchor(column->heightAnchor()),
-            column->topAnchor()->constraintEqualToAnchor(container.topAnchor()),
+            named(container.heightAnchor()->constraintGreaterThanOrEqualToAnchor(
+                      column->heightAnchor()),
+                  name + " fits container"),
+            named(column->topAnchor()->constraintEqualToAnchor(container.topAnchor()),
+                  name + " top"),
         };
         if (i > 0) {
             const auto& previous = columnViews_[i - 1];
-            auto gap =
-                column->leftAnchor()->constraintEqualToAnchor(previous->rightAnchor(), spacing_);
+            auto gap = named(
+                column->leftAnchor()->constraintEqualToAnchor(previous->rightAnchor(), spacing_),
+                name + " gap");
             spacerConstraints_.push_back(gap);
             constraints.push_back(gap);
             // Each column copies its left neighbour's width, so with the last one pinned to the
             // right edge the widths follow from the container: 300 wide with three columns and 18
             // spacing gives (300 - 36) / 3 = 88 each.
             constraints.push_back(
-                column->widthAnchor()->constraintEqualToAnchor(previous->widthAnchor()));
+                named(column->widthAnchor()->constraintEqualToAnchor(previous->widthAnchor()),
+                      name + " width"));
         } else {
             constraints.push_back(
-                column->leftAnchor()->constraintEqualToAnchor(container.leftAnchor()));
+                named(column->leftAnchor()->constraintEqualToAnchor(container.leftAnchor()),
+                      name + " left"));
         }
         if (i + 1 == numColumns_)
             constraints.push_back(
-                column->rightAnchor()->constraintEqualToAnchor(container.rightAnchor()));
+                named(column->rightAnchor()->constraintEqualToAnchor(container.rightAnchor()),
+                      name + " right"));
         ui::LayoutConstraint::activateConstraints(constraints);
     }
 }
@@ -119,9 +144,12 @@
                 describe(*view), column);
     auto& columnView = columnViews_[column];
     stackView(view, *columnView);
+    const std::string name = stackedName(column, columnSubviews_[columnView.get()].size() - 1);
     ui::LayoutConstraint::activateConstraints({
-        view->leadingAnchor()->constraintEqualToAnchor(columnView->leadingAnchor()),
-        view->trailingAnchor()->constraintEqualToAnchor(columnView->trailingAnchor()),
+        named(view->leadingAnchor()->constraintEqualToAnchor(columnView->leadingAnchor()),
+              name + " leading"),
+        named(view->trailingAnchor()->constraintEqualToAnchor(columnView->trailingAnchor()),
+              name + " trailing"),
     });
 }
 
@@ -134,9 +162,13 @@
                 describe(*view), end);
     BASE_ASSERT(start < end, "Starting column must be before ending column");
     auto& first = columnViews_[start];
+    // The view is not stacked yet, so the size is the position it is about to get.
+    const std::string name = stackedName(start, columnSubviews_[first.get()].size());
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints = {
-        view->leadingAnchor()->constraintEqualToAnchor(first->leadingAnchor()),
-        view->trailingAnchor()->constraintEqualToAnchor(columnViews_[end]->trailingAnchor()),
+        named(view->leadingAnchor()->constraintEqualToAnchor(first->leadingAnchor()),
+              name + " leading"),
+        named(view->trailingAnchor()->constraintEqualToAnchor(columnViews_[end]->trailingAnchor()),
+              fmt::format("{} trailing to column {}", name, end)),
     };
     // The view becomes a subview of the start column alone and takes its top from that stack. Its
     // constraints reach into another column, so they are activated only once it is in the tree.
@@ -155,7 +187,10 @@
 void PVReportColumnsContentView::addSpacerWithHeight(double height, size_t column) {
     auto spacer = base::make<ui::View>();
     spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
-    spacer->heightAnchor()->constraintEqualToConstant(height)->setActive(true);
+    // The column is checked only in addView, so nothing is looked up by it here.
+    named(spacer->heightAnchor()->constraintEqualToConstant(height),
+          fmt::format("column {} spacer height", column))
+        ->setActive(true);
     addView(spacer, column);
 }
 
@@ -164,6 +199,11 @@
     auto& stacked = columnSubviews_[&column];
     std::shared_ptr<ui::View> last = stacked.empty() ? nullptr : stacked.back();
     auto previousBottom = bottomConstraints_[&column];
+    // The search always ends: `column` is one of columnViews_.
+    size_t index = 0;
+    while (columnViews_[index].get() != &column)
+        ++index;
+    const std::string name = stackedName(index, stacked.size());
     column.addSubview(view);
     stacked.push_back(view);
     if (last) {
@@ -172,11 +212,14 @@
         // that began in another column.
         if (previousBottom)
             previousBottom->setActive(false);
-        view->topAnchor()->constraintEqualToAnchor(last->bottomAnchor())->setActive(true);
+        named(view->topAnchor()->constraintEqualToAnchor(last->bottomAnchor()), name + " top")
+            ->setActive(true);
     } else {
-        view->topAnchor()->constraintEqualToAnchor(column.topAnchor())->setActive(true);
+        named(view->topAnchor()->constraintEqualToAnchor(column.topAnchor()), name + " top")
+            ->setActive(true);
     }
-    auto bottom = view->bottomAnchor()->constraintEqualToAnchor(column.bottomAnchor());
+    auto bottom = named(view->bottomAnchor()->constraintEqualToAnchor(column.bottomAnchor()),
+                        name + " bottom");
     bottom->setActive(true);
     bottomConstraints_[&column] = bottom;
 }
